The module tests check a recording or a snapshot only by whether its file exists. An empty or half-written r.gif or s.png from a run that exits with status 0 would therefore pass. Where a case expects the file to be written, the test should also require a complete GIF or PNG that contains an image. Snapshots also need module cases that recordings already have: the writer as installed, cut short, with one byte changed, and built for another architecture. A snapshot run should also be shown to map its writer and libpng, but no display library.

A ModuleCase names an output_file and says through output_written whether the run is to leave it. The test body turns that into a single comparison, fs::exists(work_ / c.output_file) against c.output_written. That is the right check for a refused module, where no file should appear. For a module that is accepted it is weak, because the module's purpose is to write an image and the test never looks at a byte of it.

Take a snapshot case with output_written true whose run exits with 0 but leaves an s.png of zero bytes. Today fs::exists gives true, output_written is true, and the case passes. The same happens with an r.gif that lost its final byte because the recorder never closed it. With a content check, the empty string has no PNG signature and is rejected, and the GIF without its trailer byte 0x3b runs out of blocks and is rejected too.

The two formats make this cheap to check without a decoder. A PNG is an eight-byte signature followed by chunks, each of which states its length, and IEND closes the file. A GIF is a header, an optional colour table and a sequence of blocks made of counted sub-blocks, closed by the trailer. Walking either structure from start to end shows whether the file is complete, and it also shows whether image data was met on the way.

I could compare only the first few bytes, but a signature is written first, so that would accept exactly the half-written file I care about. Looking at the last bytes as well is better, yet it says nothing about what lies between. I could also decode with libpng and giflib, but then the test program would need to link them, which is a build change outside this file. The walk needs only std::string and the existing read_text_file helper, which returns the whole file, or an empty string when it cannot be read.

The walk must never read outside the string, because a damaged file is the input it exists for. For PNG, the loop continues only while twelve bytes remain, which is the size of a chunk without data, and a stated length larger than what is left ends the walk with false. For GIF, a small accessor returns 0 past the end. A sub-block that claims too much therefore moves the position beyond the file, the inner loop stops there, and the outer loop ends with false.

I do not verify the PNG checksums. That would need a CRC table in a test about modules, and the failure I want to catch is a file that is missing, empty or unfinished. The comment on whole_png says so, so that nobody takes the result for full validation.

I do require at least one image: an IDAT chunk in the PNG, or an image descriptor in the GIF. A GIF of only a header, a screen descriptor and a trailer is closed correctly, but as a recording it is useless. The runs that write r.gif probably record at least their first frame, so this asks nothing unusual of the program.

The kind of image can be read from the file's extension, since the cases use r.gif and s.png. A separate field in ModuleCase would repeat what the name already says, and the case initialisers are positional, so another member before program_folder_mode would disturb them. The comment on output_written is the place to say that a written file must also be a complete image.

The checker needs a test of its own, because a walk that always returned true would go unnoticed in cases that expect true. I build a 1x1 GIF of 29 bytes and a PNG skeleton of 33 bytes as literals. Each must be accepted whole and rejected at every shorter length, with one extra byte at the end, and with its image data removed. For the GIF, a length of 28 drops just the trailer: the position reaches 28, no block is left, and the result is false.

The second gap is in the cases themselves. The recorder is tried as installed and cut short, and I want the snapshot writer to meet those conditions too, along with a changed byte and a foreign machine in its ELF header. The Placed kinds already produce all of these files from the name of the module, so the new cases need no change to the fixture. A snapshot_environment constant beside recording_environment keeps them short.

For the refused snapshots I expect the texts that the loader gives for the recorder, with libsweeps_png.so as the name: "cut short", the checksum sentence, and the architecture sentence with FOREIGN_MACHINE_NAME and THIS_MACHINE_NAME. The loader is probably shared between the modules, so the wording should not depend on which one is loaded. In these three cases the status is 1 and s.png must not exist, which the existing comparison already covers.

The installed and cut-short cases take their file from the directory of stripped modules. That directory probably holds every module the package installs, the snapshot writer included. It is still worth confirming, because a missing source would make the fixture's copy fail before the program starts.

The list of mapped libraries has the same imbalance. It shows that a recording maps libsweeps_gif.so and libgif and not libxcb, libchafa, libpng or libX11, but it has no entry for a snapshot. The counterpart sets SWEEPS_SNAPSHOT to s.png, expects libsweeps_png.so and libpng, and excludes libxcb, libchafa, libgif and libX11. This assumes that the writer links libpng dynamically, as the recorder does with giflib, which is probably so because libpng is on the recording's excluded list.

The existing expectations stay as they are. The existence check still runs first for both values of output_written, and the content check applies only when the file is expected. If the file is missing there, both checks fail, and the existence failure states the plain cause while the second message names the file that is not a complete image.

@@ -71,13 +71,92 @@
   int status;
   std::vector<const char*> errors;  // each found in standard error
   const char* output_file;          // made in the working directory, or null
-  bool output_written;
+  bool output_written;              // when true, the file is a whole image of its kind too
   mode_t program_folder_mode = 0755;
   uid_t program_owner = 0;
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// True when `bytes` is a PNG file with image data, complete to its last byte: the signature,
+// then chunk after chunk up to IEND, which ends the file. The checksums are not verified.
+bool whole_png(const std::string& bytes) {
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return false;
+  bool image_data = false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {  // a chunk: length, type, data, checksum
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return false;
+    at += 12 + length;
+    if (type == "IDAT") image_data = true;
+    if (type == "IEND") return image_data && at == bytes.size();
+  }
+  return false;
+}
+
+// True when `bytes` is a GIF file with an image, complete to its last byte: the header, then
+// block after block up to the trailer, which ends the file.
+bool whole_gif(const std::string& bytes) {
+  if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return false;
+  const auto byte = [&](std::size_t at) {  // 0 past the end
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : std::size_t{0};
+  };
+  const auto color_table = [&](std::size_t flags_at) {  // its size in bytes
+    const std::size_t flags = byte(flags_at);
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  bool image = false;
+  std::size_t at = 13 + color_table(10);
+  while (at < bytes.size()) {
+    const std::size_t block = byte(at);
+    if (block == 0x3b) return image && at + 1 == bytes.size();  // the trailer
+    if (block == 0x2c) {  // an image: descriptor, color table, code size
+      image = true;
+      at += 11 + color_table(at + 9);
+    } else if (block == 0x21) {  // an extension: introducer, label
+      at += 2;
+    } else {
+      return false;
+    }
+    while (byte(at) != 0) at += byte(at) + 1;  // the sub-blocks, up to an empty one
+    ++at;
+  }
+  return false;
+}
+
+// True when `file` is a whole image of the kind its name says, .gif or .png.
+bool whole_image(const fs::path& file) {
+  const std::string bytes = test_support::read_text_file(file);
+  return file.extension() == ".gif" ? whole_gif(bytes) : whole_png(bytes);
+}
+
+// The check of the images itself: cut short anywhere, continued past the end or without image
+// data, a file is not whole.
+TEST(WholeImages, EndWhereTheirFormatEndsThem) {
+  using namespace std::string_literals;
+  const std::string gif =
+      "GIF89a\x01\0\x01\0\0\0\0"
+      "\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0"
+      ";"s;
+  const std::string png =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x01IDAT.sums"
+      "\0\0\0\0IENDsums"s;
+  EXPECT_TRUE(whole_gif(gif));
+  EXPECT_TRUE(whole_png(png));
+  for (std::size_t length = 0; length < gif.size(); ++length)
+    EXPECT_FALSE(whole_gif(gif.substr(0, length))) << length;
+  for (std::size_t length = 0; length < png.size(); ++length)
+    EXPECT_FALSE(whole_png(png.substr(0, length))) << length;
+  EXPECT_FALSE(whole_gif(gif + "."));
+  EXPECT_FALSE(whole_png(png + "."));
+  EXPECT_FALSE(whole_gif(gif.substr(0, 13) + ";"));
+  EXPECT_FALSE(whole_png(png.substr(0, 8) + png.substr(21)));
 }
 
 // A copy of glide_edge alone in a directory of its own, with the modules a case puts there.
@@ -182,6 +261,9 @@
   }
   if (c.output_file != nullptr) {
     EXPECT_EQ(fs::exists(work_ / c.output_file), c.output_written) << c.output_file;
+    if (c.output_written) {
+      EXPECT_TRUE(whole_image(work_ / c.output_file)) << c.output_file << " is not a whole image";
+    }
   }
 }
 
@@ -189,6 +271,8 @@
 const EnvironmentChanges headless_environment = {{"SWEEPS_DISPLAY", "headless"}};
 const EnvironmentChanges recording_environment = {{"SWEEPS_DISPLAY", "headless"},
                                                   {"SWEEPS_RECORD", "r.gif"}};
+const EnvironmentChanges snapshot_environment = {{"SWEEPS_DISPLAY", "headless"},
+                                                 {"SWEEPS_SNAPSHOT", "s.png"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Modules, ModuleLoading,
@@ -298,6 +382,14 @@
                    {},
                    "r.gif",
                    true},
+        ModuleCase{"a snapshot, the writer as installed",
+                   {{"libsweeps_png.so", Placed::stripped}},
+                   snapshot_environment,
+                   false,
+                   0,
+                   {},
+                   "s.png",
+                   true},
         // Cut short, the module would fault when mapped: refused by its size.
         ModuleCase{"a recording, the recorder cut short",
                    {{"libsweeps_gif.so", Placed::truncated}},
@@ -406,6 +498,32 @@
                    {"libsweeps_gif.so cannot be loaded: it is a symbolic link, not a regular "
                     "file"},
                    "r.gif",
+                   false},
+        ModuleCase{"a snapshot, the writer cut short",
+                   {{"libsweeps_png.so", Placed::truncated}},
+                   snapshot_environment,
+                   false,
+                   1,
+                   {"glide_edge: libsweeps_png.so cannot be loaded: it is ", "cut short"},
+                   "s.png",
+                   false},
+        ModuleCase{"a snapshot, one byte of the writer changed",
+                   {{"libsweeps_png.so", Placed::byte_changed}},
+                   snapshot_environment,
+                   false,
+                   1,
+                   {"libsweeps_png.so cannot be loaded: its checksum is not that of this build's "
+                    "module"},
+                   "s.png",
+                   false},
+        ModuleCase{"a snapshot, the writer for another architecture",
+                   {{"libsweeps_png.so", Placed::foreign_machine}},
+                   snapshot_environment,
+                   false,
+                   1,
+                   {"libsweeps_png.so cannot be loaded: it is built for " FOREIGN_MACHINE_NAME
+                    ", and this program for " THIS_MACHINE_NAME},
+                   "s.png",
                    false},
         ModuleCase{"a snapshot, the writer not a library",
                    {{"libsweeps_png.so", Placed::not_elf}},
@@ -505,6 +623,11 @@
                       LoadCase{"glide_edge",
                                {{"SWEEPS_RECORD", "r.gif"}},
                                {"libsweeps_gif.so", "libgif"},
-                               {"libxcb", "libchafa", "libpng", "libX11"}}));
+                               {"libxcb", "libchafa", "libpng", "libX11"}},
+                      // A snapshot likewise loads its writer and libpng alone.
+                      LoadCase{"glide_edge",
+                               {{"SWEEPS_SNAPSHOT", "s.png"}},
+                               {"libsweeps_png.so", "libpng"},
+                               {"libxcb", "libchafa", "libgif", "libX11"}}));
 
 }  // namespace
